The tests for comparing and trimming ASCII text rest on hand-picked examples. A comparison that wrongly folds two code page 437 bytes, or a trim that takes some unusual byte as a blank, can pass as long as it avoids the chosen samples. Extend the tests so that comparing is checked for every pair of byte values and trimming for every byte value at the ends of a text. Also cover empty prefixes and texts with embedded NULs in comparisons, and check that trimming returns a view into the caller's own text. Runtime behaviour stays as it is.

The comparison table picks its non-letter pairs by hand. Its last rows try "\x81" against "\x9A", "[" against "{", and "@" against "`". These are good choices, because the last two pairs differ by exactly 32 and would expose a fold that flips the case bit without checking for a letter. They remain samples, though, and the contract is about all bytes: only the ASCII letters fold, and everything above 127 stays distinct.

A concrete slip shows the gap. Suppose the comparison starts using the C library's case conversion under a Latin-1 locale. There 0xC0 and 0xE0 are the two cases of one letter, so the texts "\xC0" and "\xE0" would compare equal. The row with "\x81" and "\x9A" still gives false in that situation, since those two bytes are not a case pair in Latin-1, and the bracket and at-sign rows give false as well. The last three rows therefore all pass while the function is wrong for code page 437 text. The header rules out exactly this dependence on the user's locale, so the tests should be able to catch it.

Byte values are few enough to try them all. There are 256 times 256, or 65,536, ordered pairs, and each needs only a few comparisons of very short strings. I prefer that to more sample rows, because each further row would again cover only the slip I happened to think of. The expected answer must not come from AsciiUpper or AsciiLower, otherwise a fault shared with them would cancel out. I compute it from the numbers: two bytes match when they are identical, or when the first is an ASCII letter and the exclusive or of the two is 0x20. For 0xC0 and 0xE0 the exclusive or is 0x20, but 0xC0 is no letter, so false is expected. For 'a' and 'A' it is true.

I put each byte behind an 'x' in the text and behind an 'X' in the prefix. The byte under test is then not the first character, and a comparison that stops after one position fails at once. The same pair also goes through StartsWithNoCase twice: once with the text exactly as long as the prefix, and once with a 'y' after it, so that the prefix check has to ignore what follows. The failure message prints both numbers, which is more useful than printing raw control characters.

Lengths and NULs are a separate matter that single bytes cannot settle, so the table is still the right place for them. "name" against an empty prefix must start with it but not equal it, and an empty text must not start with "NAME". "xname" must not start with "NAME", because the match has to be at the front. For NULs, the three-byte text "a\0b" must equal "A\0B" but differ from "A\0C"; code that treats the views as C strings would see only "a" and "A" and call both pairs equal. These entries need std::string_view with an explicit length, because a plain literal would be cut at the NUL when it is converted. A std::string temporary would be wrong here, since the table stores views and they would dangle.

The trims deserve the same treatment for a single byte. The header promises that only ' ' is removed, and that tabs, line ends and NULs stay. I build a five-character text with the byte at both ends and "x y" between them. With a blank, the three trims must give "x y ", " x y" and "x y". With a tab, all three must return the full five characters, and so must the other 254 values. The blank between 'x' and 'y' also pins down that the inside of the text is left alone.

One property of the trims does not show up in a comparison of contents. They return std::string_view, and comparing that with a std::string looks only at the characters. A version that built a local string and returned a view of it would dangle, yet might still compare equal by luck. Checking data() settles the matter: for "  a b   " the leading trim and the full trim must point two characters into the caller's buffer, and the trailing trim must point at its start.

I also check "a b", where nothing is trimmed and all three pointers must equal the start of the text. I leave out a text made only of blanks, because the header does not say where an empty result points, and a test should not fix that by accident. EXPECT_EQ on two const char pointers compares addresses, which is what is needed here.

The file uses std::string_view in its own right, so it should include that header directly instead of relying on another one to bring it in. No runtime code has to change, as these expectations follow from the documented contract of the helpers. The existing rows stay too: they remain the readable examples, while the loops carry the breadth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hal {
 namespace {
@@ -38,6 +39,23 @@
   }
 }
 
+// Every pair of bytes: they match when they are the same byte or the two
+// cases of one ASCII letter. Pairs such as 0xC0 and 0xE0, which are one
+// letter in Latin-1, must stay apart.
+TEST(AsciiTextTest, ComparingEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
+    const std::string text{'x', static_cast<char>(i)};
+    for (int j = 0; j < 256; ++j) {
+      const bool same = i == j || (letter && (i ^ j) == 0x20);
+      const std::string prefix{'X', static_cast<char>(j)};
+      EXPECT_EQ(EqualsNoCase(text, prefix), same) << i << " / " << j;
+      EXPECT_EQ(StartsWithNoCase(text, prefix), same) << i << " / " << j;
+      EXPECT_EQ(StartsWithNoCase(text + "y", prefix), same) << i << " / " << j;
+    }
+  }
+}
+
 TEST(AsciiTextTest, ComparingWithoutCase) {
   const struct {
     std::string_view a, b;
@@ -53,11 +71,31 @@
       {"\x81", "\x9A", false, false},  // u-umlaut and U-umlaut are not ASCII letters
       {"[", "{", false, false},        // 0x5B and 0x7B differ by 32 but are no letters
       {"@", "`", false, false},
+      {"name", "", false, true},
+      {"", "NAME", false, false},
+      {"xname", "NAME", false, false},
+      // A NUL is a byte like any other and ends neither text.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false, false},
+      {std::string_view("a\0b", 3), "A", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.starts) << c.a << " / " << c.b;
+  }
+}
+
+// Every byte at both ends of a text: only the blank is taken, and the blank
+// inside the text stays.
+TEST(AsciiTextTest, TrimsOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = b == ' ';
+    const std::string text{c, 'x', ' ', 'y', c};
+    EXPECT_EQ(TrimLeadingBlanks(text), blank ? "x y " : text) << b;
+    EXPECT_EQ(TrimTrailingBlanks(text), blank ? " x y" : text) << b;
+    EXPECT_EQ(TrimBlanks(text), blank ? "x y" : text) << b;
   }
 }
 
@@ -81,5 +119,19 @@
   }
 }
 
+// The trims return a view into the caller's text, not into a copy of it.
+// Comparing the characters alone would not show the difference.
+TEST(AsciiTextTest, TrimsViewTheCallersText) {
+  const std::string padded = "  a b   ";
+  EXPECT_EQ(TrimLeadingBlanks(padded).data(), padded.data() + 2);
+  EXPECT_EQ(TrimTrailingBlanks(padded).data(), padded.data());
+  EXPECT_EQ(TrimBlanks(padded).data(), padded.data() + 2);
+
+  const std::string bare = "a b";
+  EXPECT_EQ(TrimLeadingBlanks(bare).data(), bare.data());
+  EXPECT_EQ(TrimTrailingBlanks(bare).data(), bare.data());
+  EXPECT_EQ(TrimBlanks(bare).data(), bare.data());
+}
+
 }  // namespace
 }  // namespace hal
